The Ref_ptr tests look at the holders only after an operation has finished. Nothing pins down what an object's destructor finds in them while it runs, although Ref_ptr promises that a holder already holds its new object before the old one is dropped. A destructor can reach back to its holder, so a wrong order there could delete an object twice unnoticed. Please cover this for both counts, for reset and for replacing, moving out or swapping out the last reference. Also check that if_still_held refuses an object whose deletion has begun. Ref_ptr itself stays unchanged.

The table test runs `c.steps(h)` on a fresh pair of holders and then compares `h.a.get()` and `h.b.get()` with the expected objects. All of that happens once the operation has returned. The destructor of `Shared` sets `payload` to 0 and increments `*deleted_`, so it tells me that a deletion took place, but not what the holders looked like at that moment.

That moment matters because of a promise in `Ref_ptr`. Copy assignment takes the incoming reference, exchanges `object_`, and passes the old pointer to `drop` last. Its comment says that the old object is dropped when the holder already holds the new one. `reset` and move assignment use the same exchange before the drop. A destructor that reads or clears its own holder relies on this order.

A concrete case shows the gap. Let `a` hold the only reference to `x` and `b` the only reference to `y`, and run `h.a = h.b`. Afterwards `a` and `b` both hold `y`, `x_deleted` is 1, and `y` has a count of 2. Now imagine an assignment that drops the old object first and stores the new pointer second. It ends in exactly the same state, so checks made afterwards accept both orders.

Seen from inside the destructor of `x`, the two orders differ. With the order that `Ref_ptr` has now, the destructor finds `y` in `a`, `y` in `b`, and a count of 2 on `y`. With the drop done first, it would still find `x` in `a`. So the observation has to be made during the deletion, and `Shared` is the natural place for it, since its destructor is already where these tests learn of a deletion.

I give `Shared` an optional callback, `when_deleted`, a `std::function<void()>` that the destructor calls if it is set. It runs as the first statement, before `payload` is cleared and before the deletion is counted. Objects that leave it empty behave as they do today. The cost is one more standard include, `<functional>`.

An alternative is another subclass with its own destructor for each observation. That would need one class to record the holders, one to reset a holder and one to call `if_still_held`, each of them templated or tied to a count. A callback lets each test state its observation next to the checks that depend on it, and it keeps the single `Shared` type that `Holders` is built on.

I also consider adding a column to the existing `Holder_case` table. That does not fit well, because some of its rows never delete anything during their steps, so the column would be meaningless there. The new question also needs a fixed start: `a` holds the last reference to `x`, and `b` holds `y`. A separate table, `Drop_case`, states that start once and lists only the ways to take the reference away.

The table has six rows: `reset`, assigning null, copy assignment, move assignment, moving into a temporary holder that goes at once, and swapping with an empty local holder that goes at the end of its scope. In the last two the final drop comes from the destructor of the other holder, so `a` must already be empty by then. Each row gives what `a` and `b` hold during the deletion and the count on `y` at that time.

Only the two assignments from `b` put `y` into `a`. For copy assignment the expected values are `y`, `y` and 2. For move assignment they are `y`, nothing and 1, because the source is emptied before the old object is dropped. The other four rows expect nothing in `a`, `y` in `b` and a count of 1. The variables that record the holders start as `x`, a value that no row expects, and the recorded count starts at -1. A callback that never runs therefore fails the test as well.

The second test acts on the holder and not only reads it: the destructor of `x` calls `h.a.reset()`. In the `reset` row, `a` is already empty, so the inner call drops nothing and `x_deleted` ends at 1. If `reset` dropped before it cleared the pointer, the inner call would drop `x` again at a count that is already 0, and `decrement` would report no reference left a second time. That is the double deletion that this order prevents.

Move assignment is the interesting row in that test. By the time the callback runs, `a` holds the only reference to `y`, so the inner `reset` deletes `y` while `x` is still being deleted. The outer assignment has no further work on its pointer and leaves `a` empty. In the copy row the inner `reset` only lowers the count on `y` from 2 to 1, and `b` keeps the object. I can therefore use the same closing checks for every row: `a` is empty, `b` holds what the table says, and once `b` is reset `y_deleted` is 1.

The same callback closes a gap for `if_still_held`. Its test asks while the object is new with a count of 0, asks with a null pointer, and asks while a holder exists. It does not ask while the last reference is being dropped, which is the situation the function is documented for. When the destructor runs, the count has gone from 1 to 0 and `increment_if_held` returns false, so the answer must be an empty holder. This is deterministic and needs no second thread. I start `handed_out` as true, so that only a refusal during the deletion can clear it.

Calling `if_still_held` there is safe with respect to lifetime. The body of the `Shared` destructor runs before its base is destroyed, so the count can still be read. This check belongs only to the atomic test, because `Ref_count_plain` has no `increment_if_held`. The two table-driven tests are typed and run for both `Ref_counted` and `Ref_counted_atomic`.

Both table-driven tests need to turn a `Held` value into a pointer, which the existing test does with a local lambda. I would rather have one function, `object_of`, than repeat the lambda twice, so the existing test calls it as well and compares the same pointers as before. None of its checks is dropped or weakened. The opening comment of the file lists what the tests cover, so it should also mention the state during a deletion.

@@ -1,5 +1,6 @@
 // Ref_ptr over both counts: what each way of making, copying, moving and dropping a holder leaves in
-// the count and the holders, and that the last drop deletes exactly once. The atomic count is also
+// the count and the holders, what the holders already hold while an object is being deleted, and that
+// the last drop deletes exactly once. The atomic count is also
 // shared by threads: holders copied and dropped at once, and a list that does not hold its objects
 // searched while their last references go (the transform cache's pattern).
 #include "rtl/text/ref_ptr.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
     explicit Shared(int* deleted) : deleted_(deleted) {}
     ~Shared() override
     {
+        if (when_deleted) {
+            when_deleted();
+        }
         payload = 0;
         ++*deleted_;
     }
@@ -26,6 +31,9 @@
     // What holders read; the destructor writes it, so a deletion that is not ordered after every
     // holder's use shows as a race under ThreadSanitizer.
     int payload = 1;
+
+    // Called first thing in the destructor, when set: a case looks at the holders, or uses them, there.
+    std::function<void()> when_deleted;
 
 private:
     int* deleted_;
@@ -47,6 +55,12 @@
 enum class Held { none, x, y };
 
 template <class Base>
+const void* object_of(const Holders<Base>& h, Held held)
+{
+    return held == Held::x ? h.x : held == Held::y ? h.y : nullptr;
+}
+
+template <class Base>
 struct Holder_case {
     const char* what;
     void (*steps)(Holders<Base>&);
@@ -139,6 +153,39 @@
     };
 }
 
+// A way to take x's last reference away from a, and what is held by the time x is being deleted. Before
+// it, a holds the only reference to x and b the only one to y.
+template <class Base>
+struct Drop_case {
+    const char* what;
+    void (*drop)(Holders<Base>&);
+    Held a;
+    Held b;
+    int y_count;
+};
+
+template <class Base>
+std::vector<Drop_case<Base>> drop_cases()
+{
+    using H = Holders<Base>;
+    using Ptr = typename H::Ptr;
+    return {
+        {"reset", [](H& h) { h.a.reset(); }, Held::none, Held::y, 1},
+        {"assigning null", [](H& h) { h.a = nullptr; }, Held::none, Held::y, 1},
+        {"copy assignment", [](H& h) { h.a = h.b; }, Held::y, Held::y, 2},
+        {"move assignment", [](H& h) { h.a = std::move(h.b); }, Held::y, Held::none, 1},
+        {"moving into a holder that goes",
+         [](H& h) { static_cast<void>(Ptr(std::move(h.a))); },
+         Held::none, Held::y, 1},
+        {"swapping with an empty holder that goes",
+         [](H& h) {
+             Ptr other;
+             h.a.swap(other);
+         },
+         Held::none, Held::y, 1},
+    };
+}
+
 template <class Base>
 class RefPtr : public testing::Test {
 };
@@ -152,11 +199,8 @@
         SCOPED_TRACE(c.what);
         Holders<TypeParam> h;
         c.steps(h);
-        const auto object = [&h](Held held) -> const void* {
-            return held == Held::x ? h.x : held == Held::y ? h.y : nullptr;
-        };
-        EXPECT_EQ(h.a.get(), object(c.a));
-        EXPECT_EQ(h.b.get(), object(c.b));
+        EXPECT_EQ(h.a.get(), object_of(h, c.a));
+        EXPECT_EQ(h.b.get(), object_of(h, c.b));
         EXPECT_EQ(static_cast<bool>(h.a), c.a != Held::none);
         EXPECT_EQ(h.a == nullptr, c.a == Held::none);
         EXPECT_EQ(h.a == h.b, c.a == c.b);
@@ -190,11 +234,58 @@
     }
 }
 
+TYPED_TEST(RefPtr, AnObjectBeingDeletedFindsTheHoldersAlreadyChanged)
+{
+    using Ptr = typename Holders<TypeParam>::Ptr;
+    for (const Drop_case<TypeParam>& c : drop_cases<TypeParam>()) {
+        SCOPED_TRACE(c.what);
+        Holders<TypeParam> h;
+        h.a = Ptr(h.x);
+        h.b = Ptr(h.y);
+        // No case expects these values, so a deletion that never looked fails too.
+        const void* a_seen = h.x;
+        const void* b_seen = h.x;
+        int y_count_seen = -1;
+        h.x->when_deleted = [&] {
+            a_seen = h.a.get();
+            b_seen = h.b.get();
+            y_count_seen = h.y->reference_count();
+        };
+        c.drop(h);
+        EXPECT_EQ(a_seen, object_of(h, c.a));
+        EXPECT_EQ(b_seen, object_of(h, c.b));
+        EXPECT_EQ(y_count_seen, c.y_count);
+        EXPECT_EQ(h.x_deleted, 1);
+        EXPECT_EQ(h.y_deleted, 0);
+    }
+}
+
+TYPED_TEST(RefPtr, AHolderResetFromInsideTheDeletionDropsNothingTwice)
+{
+    using Ptr = typename Holders<TypeParam>::Ptr;
+    for (const Drop_case<TypeParam>& c : drop_cases<TypeParam>()) {
+        SCOPED_TRACE(c.what);
+        Holders<TypeParam> h;
+        h.a = Ptr(h.x);
+        h.b = Ptr(h.y);
+        h.x->when_deleted = [&h] { h.a.reset(); };
+        c.drop(h);
+        EXPECT_FALSE(h.a);
+        EXPECT_EQ(h.b.get(), object_of(h, c.b));
+        EXPECT_EQ(h.x_deleted, 1);
+        h.b.reset();
+        EXPECT_EQ(h.y_deleted, 1);
+    }
+}
+
 TEST(RefPtrAtomic, IfStillHeldTakesAReferenceOnlyWhileOneIsHeld)
 {
     using Ptr = Ref_ptr<Shared<Ref_counted_atomic>>;
     int deleted = 0;
     auto* object = new Shared<Ref_counted_atomic>(&deleted);
+    // Cleared only by a refusal while the object is being deleted.
+    bool handed_out = true;
+    object->when_deleted = [&] { handed_out = static_cast<bool>(Ptr::if_still_held(object)); };
     EXPECT_FALSE(Ptr::if_still_held(object)) << "no holder yet: nothing to share";
     EXPECT_EQ(object->reference_count(), 0);
     EXPECT_FALSE(Ptr::if_still_held(nullptr));
@@ -204,6 +295,7 @@
         EXPECT_EQ(second.get(), object);
         EXPECT_EQ(object->reference_count(), 2);
     }
+    EXPECT_FALSE(handed_out) << "the last reference is being dropped: nothing to share";
     EXPECT_EQ(deleted, 1);
 }
 
